The notification tests say little about what a run produces when the interface is in simplified Chinese. There, just the title is compared, for one plainly named bookmark, while the body, the sound and the identifier go unchecked. Whether a finished run deserves a notification is also asked without choosing a language. Please have the tests compare whole notifications in Chinese as they do in English, including failures and a name containing percent signs. Also cover a Chinese bookmark name under English wording, and check the "is it wanted" rule in each interface language, so that a fault affecting one language does not slip through.

A notification consists of four things: an identifier, a title, a body and a sound flag. `composes()` compares all four for each row of its table, and the titles in that table are the English ones, such as "100%d %@ completed". The Chinese wording is checked separately, by two comparisons that read just `.title` from the result of `compose()`. The Chinese side of the tests therefore sees one field out of four.

The gap matters because `compose()` works in whatever language is current when it is called. Only the title should react to that. The body comes from the output, the sound depends on the exit code, and the identifier is the record's id. If a language-dependent phrase found its way into the body, or the sound depended on a translated text, the English rows would still pass and the two Chinese title comparisons would not notice.

A concrete input shows this. Today the record with name "Backup", empty output and exit code 3 is composed in Chinese, and its title is compared with "\u274C Backup 执行失败". If the body came back as "执行失败" instead of an empty string, or `playSound` came back false, that comparison would still succeed. With the new rows, the name "Disk" with empty output and exit code 1 has to give the title "\u274C Disk 执行失败", an empty body, a sound and the same upper-case identifier as in English. Either fault then fails the row.

The cause is structural. The fetching of a row and the four comparisons sit inside `composes()`, and the six column definitions sit inside its data function, so a second table would have to copy both. I move the definitions into `addColumns()` and the comparisons into `checkRow()`, which takes the language as its parameter. `composes()` then calls `checkRow(Language::english)`, and a new `composesInChinese()` calls it with `Language::simplifiedChinese`. No comparison is lost in the move: identifier, title, body and sound are compared in the same order and with the same expected identifier.

An alternative is a language column in the existing table. QtTest expects every row to fill every column, so each English row would need an extra value that says the same thing every time. It would also have to be a type that QtTest can carry, either the enum itself or its raw text converted back. Two tables with identical columns keep the rows as they are and let the test name say which language failed. Another alternative is global test data that runs every test once per language, but the expected titles differ between languages, so the table would need two title columns.

`checkRow()` sets the language before it composes, for English too. At present `composes()` sets none, so it relies on English already being in force. The file comment says that the language is put back to English after each test and each row, but that does not speak for the very first row of a run. Stating the language in the call removes the dependency. Setting a language that is already current is allowed: `setLanguage()` simply announces and stores it again.

Moving QtTest macros into a free function needs some care. `QFETCH` reads from the current row wherever it is called, so it works outside the test class. A failing `QCOMPARE` returns only from the function that contains it. Here the call to `checkRow()` is the single statement of both test functions, so nothing runs after a failed comparison. The reported location will be inside the helper, but QtTest also prints the test function and the row name, which together identify the case.

I choose Chinese rows whose expected values follow from what the tests already establish. The wording is the name followed by " 执行成功" or " 执行失败", with the cross in front for a failure, exactly as in the two existing title comparisons. The first row uses the output "a\nb\nc" and expects the body "a b", because the body is made of the first two lines joined by a blank. The two failure rows cover empty output and a shell error with exit code 127, whose single line has to appear unchanged in the body.

The name "100%d %@" deserves a Chinese row of its own. The English row shows that the name is inserted as plain text, but the Chinese text is a separate table entry with its own format. In Chinese the new row expects "100%d %@ 执行成功", with body "x" and no sound. `formatText()` is documented as never scanning inserted text again, so this follows from the current program. The row would catch a Chinese text that was assembled in some less careful way.

The reverse combination belongs in the English table. A user may keep the interface in English and still name a bookmark "备份". The new row expects "备份 completed" with body "ok" and no sound. It confirms that the name goes through unchanged and that the wording follows the interface language, not the script of the name. The literal is converted from UTF-8 when it is streamed into the row, just as the cross in the failure titles already is.

`onlyFailuresAndOutputAreWanted()` asks `isWanted()` three questions without choosing a language. The rule depends on the exit code and on whether anything was printed, so the answers have to be the same in both languages. I loop over `Languages::allCases`, set each language and repeat the same three checks. A bare `QVERIFY` inside a loop would not say which pass failed, so I use `QVERIFY2` with the language's raw value, "en" or "zh-Hans", as the message. Using `allCases` also means that a language added later is included here without further work.

The comments need to stay truthful. The file comment says that the rows of `composes_data()` run through `composes()`, so it has to name both tables and `checkRow()`. The comment above `onlyFailuresAndOutputAreWanted()` gains the point that the language makes no difference. I leave the two existing Chinese title comparisons in place, since they use another name and another exit code and cost nothing. The program itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the title, body, sound and identifier composed from an execution record, and which
- * records deserve a notification at all. The rows of composes_data() are run one by one through
- * composes(), with record() filling in the fields that do not matter here. The wording follows the
- * shared LocalizationManager, so the language is put back to English after each test and each row.
+ * records deserve a notification at all. The rows of composes_data() and composesInChinese_data()
+ * are run one by one through checkRow(), with record() filling in the fields that do not matter
+ * here. The wording follows the shared LocalizationManager, so the language is put back to English
+ * after each test and each row.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,33 @@
             .exitCode = exitCode,
             .executedAt = Timestamp{1}};
 }
+
+// The columns that checkRow() reads, the same for the table of each language.
+void addColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("sound");
+}
+
+// Composes the current row in the given language and compares the whole notification. A failed
+// comparison returns from here only, so a test calls this last.
+void checkRow(Language language) {
+    QFETCH(QString, name);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(bool, sound);
+    LocalizationManager::shared().setLanguage(language);
+    const auto n = ResultNotification::compose(record(name, output, exitCode));
+    QCOMPARE(n.identifier, QStringLiteral("6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B"));
+    QCOMPARE(n.title, title);
+    QCOMPARE(n.body, body);
+    QCOMPARE(n.playSound, sound);
+}
 } // namespace
 
 class ResultNotificationTest : public QObject {
@@ -35,12 +63,7 @@
     void cleanup() { LocalizationManager::shared().setLanguage(Language::english); }
 
     void composes_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<bool>("sound");
+        addColumns();
         // Only the first two lines are used, joined by a blank: a, b and c give "a b".
         QTest::newRow("three lines") << "Disk"
                                      << "a\nb\nc" << 0 << "Disk completed"
@@ -68,6 +91,10 @@
         QTest::newRow("percent in the name stays as typed") << "100%d %@"
                                                             << "x" << 0 << "100%d %@ completed"
                                                             << "x" << false;
+        // The wording follows the interface language, not the script of the name.
+        QTest::newRow("Chinese name in English wording") << "备份"
+                                                         << "ok" << 0 << "备份 completed"
+                                                         << "ok" << false;
         // The empty first line still counts as one of the two, hence the leading blank.
         QTest::newRow("empty first line") << "N"
                                           << "\nsecond\nthird" << 2 << "\u274C N failed"
@@ -86,17 +113,7 @@
     }
 
     void composes() {
-        QFETCH(QString, name);
-        QFETCH(QString, output);
-        QFETCH(int, exitCode);
-        QFETCH(QString, title);
-        QFETCH(QString, body);
-        QFETCH(bool, sound);
-        const auto n = ResultNotification::compose(record(name, output, exitCode));
-        QCOMPARE(n.identifier, QStringLiteral("6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B"));
-        QCOMPARE(n.title, title);
-        QCOMPARE(n.body, body);
-        QCOMPARE(n.playSound, sound);
+        checkRow(Language::english);
     }
 
     void followsTheLanguage() {
@@ -107,11 +124,37 @@
                  QStringLiteral("\u274C Backup 执行失败"));
     }
 
-    // A failure is wanted even when silent, a success only when it printed something.
+    // Only the title is worded anew; body, sound and identifier are as they would be in English.
+    void composesInChinese_data() {
+        addColumns();
+        QTest::newRow("three lines") << "Disk"
+                                     << "a\nb\nc" << 0 << "Disk 执行成功"
+                                     << "a b" << false;
+        QTest::newRow("failure without output") << "Disk"
+                                                << "" << 1 << "\u274C Disk 执行失败"
+                                                << "" << true;
+        QTest::newRow("failure with output")
+            << "Disk"
+            << "zsh: command not found: dfx" << 127 << "\u274C Disk 执行失败"
+            << "zsh: command not found: dfx" << true;
+        // The Chinese text has a format of its own, which must not take the name for one either.
+        QTest::newRow("percent in the name stays as typed") << "100%d %@"
+                                                            << "x" << 0 << "100%d %@ 执行成功"
+                                                            << "x" << false;
+    }
+
+    void composesInChinese() { checkRow(Language::simplifiedChinese); }
+
+    // A failure is wanted even when silent, a success only when it printed something, whatever
+    // the language.
     void onlyFailuresAndOutputAreWanted() {
-        QVERIFY(!ResultNotification::isWanted(record("n", "", 0)));
-        QVERIFY(ResultNotification::isWanted(record("n", "", 1)));
-        QVERIFY(ResultNotification::isWanted(record("n", "out", 0)));
+        for (const Language language : Languages::allCases) {
+            LocalizationManager::shared().setLanguage(language);
+            const QString tag = Languages::rawValue(language);
+            QVERIFY2(!ResultNotification::isWanted(record("n", "", 0)), qPrintable(tag));
+            QVERIFY2(ResultNotification::isWanted(record("n", "", 1)), qPrintable(tag));
+            QVERIFY2(ResultNotification::isWanted(record("n", "out", 0)), qPrintable(tag));
+        }
     }
 };
 
